The decode command's tests describe exit 1 as a loading failure only, yet the command also promises it when the picture cannot be written. Cover output paths that cannot be written, so that a script can rely on the exit code and message there too.

The opening comment says that exit 1 means loading failed. The command's contract in `BatchCommands.h` is wider: exit 1 means the picture could not be loaded or written, with a message on standard error, while standard output stays empty. The writing half matters to a script, because a full decode has already happened by then and the exit code is what tells the script that no file came out of it. I want that half pinned by a test, and the comment has to name both causes.

I need output paths that fail on any machine. Removing write permission from a folder is unreliable, because a test run as root can still write there. A path in a folder that does not exist is weaker as well, since creating the folder would be a reasonable thing for the command to do one day. Two other paths cannot work at all: `small.bmp/out.ppm`, whose parent is a regular file, and `folder.ppm`, which is already a folder. I give this its own test instead of more rows in the load failure cases, since those loops vary the picture and compare exact messages.

For a valid `small.bmp` and the output `folder.ppm`, the present comment offers no meaning for exit 1, because loading succeeds. The new test expects 1, some text in `m_err`, an empty `m_out` and no regular file at that path. The output `small.bmp/out.ppm` gets the same four expectations. I do not compare the message text, because the contract promises a message without fixing its wording, and part of it probably comes from the code that opens the file.

Two more checks keep the test honest. The first output path runs through the picture itself, so I compare the picture's bytes afterwards to show that the input is untouched. Then the same picture is decoded to the ordinary `Out()` path and must exit 0, which shows that the output path caused the failures and not the picture. The command itself needs no change.

@@ -3,8 +3,8 @@
  * pictures into its own ScratchFolder, then compares the binary PPM the command writes and the
  * text on its output and error streams. Run puts the command name in front and clears both
  * streams, so every call is checked on its own output. Exit 0 means the picture was written. Exit
- * 1 means loading failed: the error stream carries the message and no output file exists. Exit 2
- * means bad arguments, and the error stream carries the usage text.
+ * 1 means the picture could not be loaded or written: the error stream carries the message and no
+ * output file is left. Exit 2 means bad arguments, and the error stream carries the usage text.
  */
 #include "ui/app/BatchEntry.h"
 
@@ -138,6 +138,26 @@
     }
 }
 
+TEST_F(DecodeCommand, WriteFailuresExitOneWithAMessage)
+{
+    const std::vector<std::uint8_t> bytes = quillmark::testing::SmallTrueColourBmp();
+    const std::string picture = Write("small.bmp", bytes);
+    // Neither path can be written, whoever runs the test: the first has a regular file as its
+    // parent, the second is a folder already.
+    const std::string folder = Out("folder.ppm");
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const std::string& output : {(fs::path(picture) / "out.ppm").string(), folder}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(Run({picture, output}), 1);
+        EXPECT_NE(m_err.str(), "");
+        EXPECT_EQ(m_out.str(), "");
+        EXPECT_FALSE(fs::is_regular_file(output));
+    }
+    // The picture is untouched and decodes once the output can be written.
+    EXPECT_EQ(ReadAll(picture), bytes);
+    EXPECT_EQ(Run({picture, Out()}), 0) << m_err.str();
+}
+
 TEST_F(DecodeCommand, BadArgumentsExitTwoWithUsage)
 {
     const std::string picture = Write("small.bmp", quillmark::testing::SmallTrueColourBmp());
